The tests for the OrvaAPI settings view can pass while a single control is wrong. The general round trip sends 1 in all three fields, so swapped fields go unnoticed. The protocol list, the monitor list and the MAC filter edit are missing from the enablement check. The protocol is not checked after a failed read or after the view is reopened, and a read without an answer is not checked for keeping the slot inputs. The tests should catch a mistake in any of these controls, since wrong values would otherwise reach a printer unnoticed. The view's behaviour stays as it is.

These tests compare the bytes the printer gets with what the controls show, so they are only as good as their ability to tell one control from another. In several places they cannot do that. A mistake in one control, such as Protocol, can hide behind a correct neighbour, and the test still passes.

The clearest case is the general order. The sender goes out with ServiceState, Protocol and LoggerState all at 1, and the expected bytes are 0@NA1/1/1/. Suppose the view wrote Protocol into the first field and ServiceState into the second. The order would still be 0@NA1/1/1/, and the check would pass. The read has the same weakness, because each of these three fields that comes back from that round trip is also 1.

Each list carries 0 or 1 here, so no single combination of three fields can tell all three apart, as two of them must share a value. I therefore use three rows with a single 1 in each. With service 1, protocol 0 and monitor 0, a correct view sends 0@NA1/0/0/, while the swapped view described above sends 0@NA0/1/0/ and fails at once. The other two rows place the 1 in the second and in the third field, so any exchange of two fields shows in at least one row.

For the reading half I script the replies with Model.AnswerInTurn instead of letting the programmed values come back from the printer's store. The existing round trip already covers the way through the store. A scripted reply fixes the bytes independently of what the sender wrote, so the reader is judged on its own. AnswerInTurn gives one answer after another to commands holding 0?NA, which fits one read per row, provided that a click asks only once, as it probably does.

Before each read I set the reader's three lists to the opposite of the expected values. A list that the reply fails to reach then keeps the wrong index and fails its check. For the memo I only test whether the three known lines for a value of 1 are present exactly when the field is 1. That ties each line to its field without assuming the Polish wording for 0, which I would have to look up elsewhere.

I keep the existing 1/1/1 round trip as it is, because it pins the exact memo. Its comment gets one more sentence saying that the order of the fields is settled in the test after it, so that nobody takes these bytes as proof of the order.

The enablement loop has a similar hole. It checks ServiceState and LoggerStateLabel against a.General, and ServerPort and MACFilterLabel against a.Server. The Protocol and LoggerState lists and the MACFilter edit are not checked there, so the view could enable a label and leave its input disabled without failing. Comparing these three inputs with the flags already in the table is enough, and the table itself needs no new column.

The slot reply 1?NA12/80/00:00:00:00:00:01 carries three values, but only the slot line of the memo and the port edit are compared. If the filter were dropped, the present checks would still pass. I compare the whole memo with three lines, for slot 12, port 80 and the filter, and I also check the MACFilter text. The full comparison includes the old check on line 0, so nothing is loosened. An empty Errors list at that point also confirms that a slot outside the list is not treated as a failure.

After a failed general read, only ServiceState is known to keep its value. With the reply 0?NX1/1/1/, a view that filled Protocol before it rejected the marker would change that list to 1, and the present test would accept it. Setting Protocol and LoggerState to 0 as well, and expecting 0 afterwards, turns that case into a failure. The existing comment speaks of one value that would turn back to 1, so it has to become plural.

The read without an answer says that the same should hold, but it checks only the error count, the empty memo and the button. I choose slot 4 and enter a port and a filter after the successful read and before SetSilent(1). The values have to be set at that moment, because the successful read fills the same controls, and values entered earlier would be overwritten. If the failed read cleared the edits or moved the slot, the test would now say so.

The reopened view has one more omission. The test changes ServiceState and LoggerState and finds them again, but it never touches Protocol. A Protocol list without an object name would lose its value, since the view state is keyed by object names, and no check would notice. I set Protocol to 1, which differs from its starting index 0, and expect 1 after reopening. The comment about the disabled control now covers all three general lists, because the reading action disables them together.

All of this rests on the view behaving correctly today, which its contract supports: the controls show what was read, and a failed read leaves an empty memo. I considered checking the remaining labels too, but they hold no value that can reach the printer, so I leave them out. Nothing in the view has to change, and the existing expectations stay at least as strict. The one point to confirm on the first run is that the printer's store accepts an order with the service set to 0, because the new rows also expect no errors. I expect it does, since these are plain settings.

@@ -57,9 +57,12 @@
         SCOPED_TRACE(a.Action);
         Choose(view->ActionType, a.Action);
         EXPECT_EQ(view->ServiceState->isEnabled(), a.General);
+        EXPECT_EQ(view->Protocol->isEnabled(), a.General);
+        EXPECT_EQ(view->LoggerState->isEnabled(), a.General);
         EXPECT_EQ(view->LoggerStateLabel->isEnabled(), a.General);
         EXPECT_EQ(view->ServerID->isEnabled(), a.Slot);
         EXPECT_EQ(view->ServerPort->isEnabled(), a.Server);
+        EXPECT_EQ(view->MACFilter->isEnabled(), a.Server);
         EXPECT_EQ(view->MACFilterLabel->isEnabled(), a.Server);
         EXPECT_EQ(view->DataRead->isEnabled(), a.Memo);
         EXPECT_EQ(view->ButtonSend->isEnabled(), a.Send);
@@ -88,6 +91,7 @@
     sender->ButtonSend->click();
     EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
     // All three fields are 1: two chosen above, and the service state left at its starting index.
+    // Equal values say nothing about the order of the fields; the next test settles that.
     EXPECT_EQ(Sent().last(), QByteArray("0@NA1/1/1/"));
 
     auto reader = MakeView();
@@ -111,6 +115,50 @@
             U("Czas służący do sprawdzania liczby pobrań tokena: 60 s") }));
 }
 
+TEST_F(OrvaAPISettingsViewTest, EachGeneralFieldKeepsItsPlace)
+{
+    // A single 1 in each row, so two fields that changed places show in the order or in the form.
+    const struct
+    {
+        int Service, Protocol, Logger;
+        QByteArray Order;
+    } rows[] = {
+        { 1, 0, 0, "0@NA1/0/0/" },
+        { 0, 1, 0, "0@NA0/1/0/" },
+        { 0, 0, 1, "0@NA0/0/1/" },
+    };
+    // Scripted in the order of the rows, so the reading is judged apart from the sending.
+    Model.AnswerInTurn(
+        "0?NA", { "0?NA1/0/0/1/30/5/60/", "0?NA0/1/0/1/30/5/60/", "0?NA0/0/1/1/30/5/60/" }, true);
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Order.toStdString());
+        auto sender = MakeView();
+        Choose(sender->ActionType, TOrvaAPISettingsView::ProgramGeneral);
+        Choose(sender->ServiceState, row.Service);
+        Choose(sender->Protocol, row.Protocol);
+        Choose(sender->LoggerState, row.Logger);
+        sender->ButtonSend->click();
+        EXPECT_EQ(Sent().last(), row.Order);
+
+        auto reader = MakeView();
+        // The opposite of what the reply holds, so a list it does not reach fails.
+        Choose(reader->ServiceState, 1 - row.Service);
+        Choose(reader->Protocol, 1 - row.Protocol);
+        Choose(reader->LoggerState, 1 - row.Logger);
+        Choose(reader->ActionType, TOrvaAPISettingsView::ReadGeneral);
+        reader->ButtonRead->click();
+        EXPECT_EQ(reader->ServiceState->currentIndex(), row.Service);
+        EXPECT_EQ(reader->Protocol->currentIndex(), row.Protocol);
+        EXPECT_EQ(reader->LoggerState->currentIndex(), row.Logger);
+        const QStringList lines = Lines(reader->DataRead);
+        EXPECT_EQ(lines.contains(U("Usługa OrvaAPI: Włączona")), row.Service == 1);
+        EXPECT_EQ(lines.contains(U("Protokół: HTTPS")), row.Protocol == 1);
+        EXPECT_EQ(lines.contains(U("Monitor transmisji: Włączony")), row.Logger == 1);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+}
+
 TEST_F(OrvaAPISettingsViewTest, ASlotGoesTrimmedAndComesBack)
 {
     auto sender = MakeView();
@@ -163,8 +211,11 @@
     Choose(view->ServerID, 2);
     view->ButtonRead->click();
     EXPECT_EQ(view->ServerID->currentIndex(), -1);
-    EXPECT_EQ(Lines(view->DataRead).value(0), U("Identyfikator serwera: 12"));
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+    EXPECT_EQ(Lines(view->DataRead),
+        QStringList({ U("Identyfikator serwera: 12"), U("Port serwera: 80"), U("Filtr MAC: 00:00:00:00:00:01") }));
     EXPECT_EQ(view->ServerPort->text(), QStringLiteral("80"));
+    EXPECT_EQ(view->MACFilter->text(), QStringLiteral("00:00:00:00:00:01"));
 }
 
 TEST_F(OrvaAPISettingsViewTest, AFailedReadEmptiesTheMemoAndKeepsTheForm)
@@ -174,9 +225,11 @@
     view->ButtonRead->click();
     // Proves the memo was filled, so that finding it empty below means the failed read cleared it.
     ASSERT_EQ(Lines(view->DataRead).size(), 7);
-    // Differs from the 1 in the bad reply below; a read that filled the form before checking the
-    // marker would turn it back to 1.
+    // All differ from the 1s in the bad reply below; a read that filled the form before checking
+    // the marker would turn them to 1.
     Choose(view->ServiceState, 0);
+    Choose(view->Protocol, 0);
+    Choose(view->LoggerState, 0);
 
     Model.Answer("0?NA", "0?NX1/1/1/", true);
     view->ButtonRead->click();
@@ -184,14 +237,23 @@
     EXPECT_EQ(Errors[0], U("Niepoprawna odpowiedź ustawień OrvaAPI: 0?NX1/1/1/"));
     EXPECT_TRUE(view->DataRead->toPlainText().isEmpty());
     EXPECT_EQ(view->ServiceState->currentIndex(), 0);
+    EXPECT_EQ(view->Protocol->currentIndex(), 0);
+    EXPECT_EQ(view->LoggerState->currentIndex(), 0);
 
     // A printer that does not answer: the same.
     Choose(view->ActionType, TOrvaAPISettingsView::ReadServer);
     view->ButtonRead->click();
     ASSERT_EQ(Lines(view->DataRead).size(), 3);
+    // Set only now, as the good read above filled the same controls.
+    Choose(view->ServerID, 4);
+    view->ServerPort->setText(QStringLiteral("9000"));
+    view->MACFilter->setText(QStringLiteral("01:02:03:04:05:06"));
     Model.SetSilent(1);
     view->ButtonRead->click();
     EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(view->ServerID->currentIndex(), 4);
+    EXPECT_EQ(view->ServerPort->text(), QStringLiteral("9000"));
+    EXPECT_EQ(view->MACFilter->text(), QStringLiteral("01:02:03:04:05:06"));
     EXPECT_TRUE(view->DataRead->toPlainText().isEmpty());
     EXPECT_TRUE(view->ButtonRead->isEnabled());
 }
@@ -221,8 +283,9 @@
 {
     auto view = MakeView();
     Choose(view->ActionType, TOrvaAPISettingsView::ReadServer);
-    // The reading action has this control disabled, yet its value must be kept too.
+    // The reading action has the three general lists disabled, yet their values must be kept too.
     Choose(view->ServiceState, 0);
+    Choose(view->Protocol, 1);
     Choose(view->LoggerState, 1);
     Choose(view->ServerID, 7);
     view->ServerPort->setText(QStringLiteral("9000"));
@@ -231,6 +294,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ActionType->currentIndex(), TOrvaAPISettingsView::ReadServer);
     EXPECT_EQ(view->ServiceState->currentIndex(), 0);
+    EXPECT_EQ(view->Protocol->currentIndex(), 1);
     EXPECT_EQ(view->LoggerState->currentIndex(), 1);
     EXPECT_EQ(view->ServerID->currentIndex(), 7);
     EXPECT_EQ(view->ServerPort->text(), QStringLiteral("9000"));
